The IR script tests repeat a lot of setup by hand. The icon test reuses one icon and changes its fields between sends, so reading a check means tracing earlier assignments, and the commands of its first five sends are compared only together. The command table test works out inside its loop which module commands belong to the current case, and three tests build their scripts one push at a time. Please remove this repetition, so that each of those five icon sends states its own inputs, result and module commands. Keep the existing checks at least as strict.

The icon test declares one TIRCommand and reuses it for six sends. Between the sends it assigns Learned and KeyIndex, but only the field that differs from the previous send. The check with KeyIndex at -1 is an example: that it concerns a library key follows only from the assignment of false to Learned several lines earlier. A reader has to replay the assignments to know what is being sent, and moving or inserting a check can silently change the meaning of the ones after it.

The same test looks at the module commands once, after five sends. It expects two commands, the one for learned key 1 and the one for the DVD's library key. That proves the total, but it does not tie a command to the send that caused it. If one of the three refused icons did send something, the comparison would fail with an extra entry, and I would have to work out by hand which send produced it.

The loop over script commands already does better, because it checks what each case sent. It does so with inline bookkeeping, though: it takes the size of ModuleCommands() before the send, fetches the list again afterwards and compares a slice of it with c.sent. The comment above it explains why, namely that the simulator's list keeps growing. If the icon test is to be equally precise, it needs exactly this logic, and copying it would add to the repetition I want to remove.

So the slicing moves into the fixture as NewModuleCommands(). It fetches the current list, returns the part from taken_ to the end, and sets taken_ to the full size. The counter starts at 0, and googletest constructs a fresh fixture object for each test, so the first call in a test returns everything seen so far and no position leaks from one test into another.

A concrete case shows that the loop gives the same answer. Suppose four module commands have been seen when a case starts, and the case sends one. Today before is 4, the list grows to five entries, and the slice holds the fifth. With the new helper, taken_ is 4 from the previous call, the list again has five entries, the same single entry is returned and taken_ becomes 5. A case that sends nothing gives an empty vector either way.

There is one small difference, and it goes in the stricter direction. The present loop measures a new starting point at the top of each iteration, so a command that slipped out after the slice was taken would belong to no case. With a running position, such a command appears in the next case and fails it. Between the two points the loop only calls ScriptCommandActivity, which takes the library and the command but no router, so I expect nothing to show up there.

Clearing the simulator's logs before each case would be another way to isolate it. TSimulator has ClearLogs(), but going by its name and the logs the class keeps, it probably empties the protocol errors as well. A test that checks those at its end would then look only at the last case. A position in a list that keeps growing leaves the rest of the recorded evidence alone, so I prefer it.

For the icons, a second helper named SendIcon takes the device, the learned flag and the index, builds a new TIRCommand and passes it to SendIconKey with bay 1, as the present calls do. Because the icon is created inside the call, nothing carries over from one send to the next. The arguments follow the order of the existing Key builder: device, learned, index.

The first five icon sends then become a table like the one used for script commands. For the tuner with learned index 0, the row expects result 0 and the single command "~EAISK00000000A00001". Today that send is checked for its result on the spot, while its command is only the first entry of the combined list. For the tuner with learned index 2, the row expects std::nullopt and an empty list, whereas today the absence of a command is only implied by the total.

No check gets weaker through this. The five lists, joined in table order, are exactly the two commands in the order the combined comparison expects today, and a stray command fails the row it belongs to. SCOPED_TRACE puts the description of the row into the failure message, so the failing icon is named directly.

The sixth send stays outside the table. It first changes the ID of the tuner's first learned key to 77, a key the module does not hold, and the result has to be kelsim::kRAXUnknownKey. Putting it in the table would require a step that alters the device halfway through the loop, or another tuner used for that one row. As a separate check after the loop it stays readable, and through SendIcon it now states its learned flag and index instead of assigning them to the shared icon first.

Building scripts is the other repetition. Three tests declare an empty TIRScript and push commands into it, two of them with four nearly identical lines and one with a short loop over the delays 1, 2 and 3. A variadic builder, ScriptOf, takes the commands in playing order and moves each into the script. An initializer list does not work here, since its elements are const and a std::unique_ptr cannot be moved out of it, whereas a fold expression over parameters taken by value can move each one.

The order in which the compiler evaluates the arguments of ScriptOf is unspecified, but each argument only creates its own command, so that has no effect. The fold over the comma operator pushes from left to right, and that is what fixes the order in the script. The scripts can now be const, because PlayScript takes a const reference and the stop test only reads plain pointers from the script. That script remains a local variable of the test, so it still owns the commands while they are played.

What has to hold afterwards is that the script command table passes with its expectations untouched, that the icon rows pin both result and command, and that the order, stop and real-time tests play the same commands as today. The real-time test keeps the serial string first, then the 700 ms delay, the learned key and the library key, since any timing checks on it depend on that sequence. The comment on the key without a device also stays beside that command, because it explains a step that sends nothing.

@@ -77,14 +77,38 @@
   return command;
 }
 
+// A script that owns the given commands and plays them in this order.
+template <typename... Command>
+TIRScript ScriptOf(Command... commands) {
+  TIRScript script;
+  (script.Commands.push_back(std::move(commands)), ...);
+  return script;
+}
+
 class IRScriptsTest : public test::FlowTest {
  protected:
   void SetUp() override { Start(); }
   std::vector<std::string> ModuleCommands() const { return Seen("~EA"); }
+  // The module commands seen since the previous call. The simulator's list keeps growing, so a
+  // loop over cases calls this once in each case to get what that case sent.
+  std::vector<std::string> NewModuleCommands() {
+    const auto all = ModuleCommands();
+    const auto first = all.begin() + static_cast<long>(taken_);
+    taken_ = all.size();
+    return std::vector<std::string>(first, all.end());
+  }
+  // Each send gets an icon of its own, so none depends on what an earlier one was set to.
+  std::optional<int> SendIcon(const TIRDevice& device, bool learned, int index) {
+    TIRCommand icon;
+    icon.Learned = learned;
+    icon.KeyIndex = index;
+    return SendIconKey(router_, library_, device, icon, 1);
+  }
   kelsim::TSimRAX& RAX() { return *sim_->Bays().RAX(1); }
 
   TIRCodeLibrary library_ = Library();
   Devices devices_;
+  size_t taken_ = 0;  // module commands already returned by NewModuleCommands
 };
 
 TEST_F(IRScriptsTest, EachCommandSendsItsModuleCommandOrNothing) {
@@ -140,12 +164,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The simulator's list keeps growing through the loop, so only what is added after this point
-    // belongs to the current case.
-    const size_t before = ModuleCommands().size();
     EXPECT_EQ(SendScriptCommand(router_, library_, *c.command, 1), c.result);
-    const auto all = ModuleCommands();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.sent);
+    EXPECT_EQ(NewModuleCommands(), c.sent);
     EXPECT_EQ(ScriptCommandActivity(library_, *c.command), c.activity);
   }
   // These lists cover the whole table in its order. The module adds the line ending itself, as the
@@ -156,29 +176,32 @@
 }
 
 TEST_F(IRScriptsTest, AnIconSendsItsLearnedOrLibraryKeyOrNothing) {
-  TIRCommand icon;
-  icon.Learned = true;
-  icon.KeyIndex = 0;
-  EXPECT_EQ(SendIconKey(router_, library_, devices_.tuner, icon, 1), 0);
+  struct Case {
+    const char* what;
+    const TIRDevice* device;
+    bool learned;
+    int index;
+    std::optional<int> result;
+    std::vector<std::string> sent;
+  };
   // The tuner has learned keys 0 and 1, so 2 is the first index past the end and must send
   // nothing.
-  icon.KeyIndex = 2;  // past the learned keys
-  EXPECT_EQ(SendIconKey(router_, library_, devices_.tuner, icon, 1), std::nullopt);
-  icon.Learned = false;
-  icon.KeyIndex = 0;
-  EXPECT_EQ(SendIconKey(router_, library_, devices_.dvd, icon, 1), 0);
-  EXPECT_EQ(SendIconKey(router_, library_, devices_.tuner, icon, 1), std::nullopt);  // no code
-  icon.KeyIndex = -1;
-  EXPECT_EQ(SendIconKey(router_, library_, devices_.dvd, icon, 1), std::nullopt);
-  // Five sends have been tried and only the two valid ones reached the module.
-  EXPECT_EQ(ModuleCommands(),
-            (std::vector<std::string>{"~EAISK00000000A00001", "~EAISK060037018000"}));
+  const Case cases[] = {
+      {"learned key", &devices_.tuner, true, 0, 0, {"~EAISK00000000A00001"}},
+      {"learned key past the device's list", &devices_.tuner, true, 2, std::nullopt, {}},
+      {"library key", &devices_.dvd, false, 0, 0, {"~EAISK060037018000"}},
+      {"library key of a device without a code", &devices_.tuner, false, 0, std::nullopt, {}},
+      {"library key without a key", &devices_.dvd, false, -1, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SendIcon(*c.device, c.learned, c.index), c.result);
+    EXPECT_EQ(NewModuleCommands(), c.sent);
+  }
   // A learned key the module does not hold comes back with the module's error.
   devices_.tuner.LearnedKeys[0]->ID = 77;
-  icon.Learned = true;
-  icon.KeyIndex = 0;
   // The command is sent here, so the result holds the module's error code instead of being empty.
-  EXPECT_EQ(SendIconKey(router_, library_, devices_.tuner, icon, 1), kelsim::kRAXUnknownKey);
+  EXPECT_EQ(SendIcon(devices_.tuner, true, 0), kelsim::kRAXUnknownKey);
 }
 
 TEST_F(IRScriptsTest, RowTextsNameTheDeviceAndItsKey) {
@@ -212,11 +235,9 @@
 }
 
 TEST_F(IRScriptsTest, PlaysInOrderWithAPauseAfterEachCommand) {
-  TIRScript script;
-  script.Commands.push_back(Key(&devices_.tuner, true, 0));
-  script.Commands.push_back(Delay(3));
-  script.Commands.push_back(Key(nullptr, false, 0));  // sends nothing, still takes its step
-  script.Commands.push_back(Serial("MUTE", 0));
+  const TIRScript script = ScriptOf(Key(&devices_.tuner, true, 0), Delay(3),
+                                    Key(nullptr, false, 0),  // sends nothing, still takes its step
+                                    Serial("MUTE", 0));
   EXPECT_TRUE(PlayScript(router_, library_, script, 1, events_));
   // Three commands for four steps, since the key without a device sends nothing. MUTE has no
   // termination flag, so its letter is N.
@@ -231,8 +252,7 @@
 }
 
 TEST_F(IRScriptsTest, StopsBeforeTheNextCommand) {
-  TIRScript script;
-  for (int ms : {1, 2, 3}) script.Commands.push_back(Delay(ms));
+  const TIRScript script = ScriptOf(Delay(1), Delay(2), Delay(3));
   std::vector<size_t> shown;
   int checks = 0;
   // The first two questions are answered with go on and the third with stop, so the commands at
@@ -274,11 +294,9 @@
   };
   const TIRCodeLibrary library = Library();
   Devices devices;
-  TIRScript script;
-  script.Commands.push_back(Serial("PWR ON", kSerialTermCR));
-  script.Commands.push_back(Delay(700));
-  script.Commands.push_back(Key(&devices.tuner, true, 1));
-  script.Commands.push_back(Key(&devices.dvd, false, 0));
+  const TIRScript script =
+      ScriptOf(Serial("PWR ON", kSerialTermCR), Delay(700), Key(&devices.tuner, true, 1),
+               Key(&devices.dvd, false, 0));
   // No events are supplied, so the pauses measured below are those the player takes without a Wait
   // handler.
   EXPECT_TRUE(PlayScript(*router_, library, script, 1, {}));
